The reset tests check what a board reset and an axis default write, but not how far either call reaches. No test resets a board while an axis is driving, although the library promises that a reset does not wait for motion. Nor does any test show that resetting one of two boards leaves the other alone, or that defaulting one axis keeps a neighbouring axis's range setting and the axis's own position counters. Please cover these cases, so that a reset that waits, or spills onto another board or axis, fails a test.

The present checks are strong on content and weak on reach. The board test compares TracedWrites() with a full list of register writes after RVX406A_Reset(0), and the axis test does the same for RVX406A_SetSystemDefault(0, 3). For a call that succeeds, neither asks whether something that should have stayed put did so, apart from the board test's check that the deceleration jerk survives and the wr4 check marked "outputs untouched".

The first gap is motion. The end of the axis test shows that RVX406A_SetSystemDefault(0, 1) on a driving axis gives ERR_AXIS_DRV_BUSY, writes nothing and keeps range at 9. The interface documents the opposite for RVX406A_Reset: the whole board returns to its defaults without waiting for motion. If someone gave the board reset the same busy check for symmetry, the present board test would still pass, because it marks no axis as driving.

The second gap is the other board. The rendered writes, such as "PA=01", carry no board number. A reset sent to the wrong board would therefore give the same strings. With a single simulated board the question never even arises, so this case needs a fixture with two boards. LibraryTest already offers the virtual Boards() for that purpose, and a small class derived from ResetTest that sets board_count to 2 is enough.

The third gap is the neighbouring axis. The trace comparison already catches stray register writes during the axis default, but settings in the shared block leave no trace. Suppose the default also put axis 2's range back to 100. The present lines look only at axis 3's range and at wr5 and wr4 in axis 0's block, so they would pass. With axis 2's range preset to 8, the new check expects 8 and would fail on 100. I choose 8 rather than 9 so that a mix-up with axis 3's preset value also shows.

In the same place I set axis 3's counters to 500 and -500 and expect both values afterwards. The expected write list implies this already, since it has no command that loads a counter. Still, it is worth stating as an outcome, because a board reset does zero the counters and a reader could easily assume that the axis default does too.

The driving-reset and two-board tests both need the complete list of board reset writes, which today sits inside the first test. Copying it twice would leave three lists to keep in step. I prefer to move it into a helper, BoardResetWrites(), which builds on AxisResetWrites() as the inline version does. The strings and their order are the same, so the first test keeps its exact comparison and simply gets its expected value from the helper. A looser check in the new tests, such as looking only for "PA=01", would be shorter but would miss a reset that begins and then gives up.

For the driving case I preset axis 1's range to 9, mark the axis as driving and reset board 0. The expected outcome is ERR_SUCCESS, the full write list and a range of 100. The same preset under RVX406A_SetSystemDefault gives the busy code and 9, so the two neighbouring tests state the contrast directly. I do not assert whether the simulated axis is still driving afterwards, because that concerns the simulated chip and not the library call.

For the two-board case I reset board 1 rather than board 0, since a call that ignored its argument and always used board 0 would otherwise go unnoticed. Board 0's axis 2 starts at counters 1234 and -99, and range is 9 on axis 2 of both boards. Afterwards board 0 must still hold 1234, -99 and 9, while board 1's range must be 100. The range on board 1 proves that the reset took effect, so the test cannot pass on a call that did nothing.

That test also goes through sim::Trace() and requires every write request to carry board 1, with the request's text in the failure message. I limit this to writes on purpose. Loading starts a watcher thread per board, and although one probably sends nothing during the call, a read or an event request from it would say nothing about what the reset changed.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be checked by running the tests is that the second simulated board produces the same write list as the first. I expect so, because both have the default board configuration and one chip number serves every board and axis. A difference there would be worth knowing about in its own right.

@@ -22,7 +22,29 @@
                Param(s | 0x0D, 0)});
 }
 
+// The writes that reset a whole board: the board-wide part, each axis, then
+// the module registers.
+Strings BoardResetWrites() {
+  Strings writes = {"PA=01",    "P3=00",    "P4=00",    "P5=00",    "P6=00",
+                    "P7=00",    "PD=00",    "WR0=8000", "WR7=0000", "WR6=0000",
+                    "WR0=0F09", "WR7=0000", "WR6=0000", "WR0=0F0A"};
+  for (unsigned a = 0; a < 4; ++a) writes = Join({writes, AxisResetWrites(0x100u << a, true)});
+  return Join({writes,
+               {"P102=F0", "P103=00", "P100=C0", "P102=FF", "P103=00", "P100=C1",
+                "P102=AA", "P103=0A", "P100=C2", "P102=00", "P103=00", "P100=C8",
+                "P100=E5", "P106=00", "P107=00"}});
+}
+
 using ResetTest = LoadedTest<>;
+
+class TwoBoardResetTest : public ResetTest {
+ protected:
+  sim::Config Boards() const override {
+    sim::Config config;
+    config.board_count = 2;
+    return config;
+  }
+};
 
 TEST_F(ResetTest, ResetWritesTheWholeBoardInOrderAndClearsItsSettings) {
   sim::SetPosition(0, 2, 1234, -99);
@@ -33,14 +55,7 @@
   sim::StartTrace();
   RVX406A_Reset(0);
   ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
-  Strings writes = {"PA=01",    "P3=00",    "P4=00",    "P5=00",    "P6=00",
-                    "P7=00",    "PD=00",    "WR0=8000", "WR7=0000", "WR6=0000",
-                    "WR0=0F09", "WR7=0000", "WR6=0000", "WR0=0F0A"};
-  for (unsigned a = 0; a < 4; ++a) writes = Join({writes, AxisResetWrites(0x100u << a, true)});
-  ASSERT_EQ(TracedWrites(), Join({writes,
-                                  {"P102=F0", "P103=00", "P100=C0", "P102=FF", "P103=00", "P100=C1",
-                                   "P102=AA", "P103=0A", "P100=C2", "P102=00", "P103=00", "P100=C8",
-                                   "P100=E5", "P106=00", "P107=00"}}));
+  ASSERT_EQ(TracedWrites(), BoardResetWrites());
   // The board reset write settles twice as every write, then ten times more.
   const Strings all = Requests(sim::Trace());
   const auto reset = std::find(all.begin(), all.end(), "PA=01");
@@ -65,6 +80,8 @@
 TEST_F(ResetTest, SystemDefaultOfOneAxis) {
   sim::SetPld(0, pld::kLhome0, 0xFF);
   sim::SetPld(0, pld::kEmgCmp, 0x55);
+  sim::SetPosition(0, 3, 500, -500);
+  axis_block(0, 2).range = 8;
   axis_block(0, 3).range = 9;
   axis_block(0, 0).wr5 = 0x0024;
   axis_block(0, 0).wr4 = 0x0002;
@@ -77,6 +94,9 @@
                   {"P102=FF", "P103=00", "P100=C1", "P102=AA", "P103=0A", "P100=C2"}}));
   EXPECT_EQ(std::make_tuple(axis_block(0, 3).range, axis_block(0, 0).wr5, axis_block(0, 0).wr4),
             std::make_tuple(u16{100}, u16{0}, u16{0x0002}));  // outputs untouched
+  // The counters of the axis and the range of its neighbour stay.
+  EXPECT_EQ(std::make_tuple(sim::Axis(0, 3).logical, sim::Axis(0, 3).real, axis_block(0, 2).range),
+            std::make_tuple(500, -500, u16{8}));
   sim::SetPld(0, pld::kLhome0, 0xFF);
   RVX406A_SetSystemDefault(0, 0);
   EXPECT_EQ(sim::Pld(0, pld::kLhome0), 0xFC);
@@ -90,5 +110,32 @@
   EXPECT_EQ(axis_block(0, 1).range, 9);
 }
 
+// Unlike the default of one axis, a board reset goes ahead during motion.
+TEST_F(ResetTest, ResetDoesNotWaitForADrivingAxis) {
+  axis_block(0, 1).range = 9;
+  sim::SetDriving(0, 1, true);
+  sim::StartTrace();
+  RVX406A_Reset(0);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+  EXPECT_EQ(TracedWrites(), BoardResetWrites());
+  EXPECT_EQ(axis_block(0, 1).range, 100);
+}
+
+TEST_F(TwoBoardResetTest, ResetLeavesTheOtherBoardAlone) {
+  sim::SetPosition(0, 2, 1234, -99);
+  axis_block(0, 2).range = axis_block(1, 2).range = 9;
+  sim::StartTrace();
+  RVX406A_Reset(1);
+  ASSERT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+  EXPECT_EQ(TracedWrites(), BoardResetWrites());
+  // The rendered writes name no board; the requests do.
+  for (const sim::Request& r : sim::Trace()) {
+    EXPECT_TRUE(r.op != sim::Op::kWrite || r.board == 1) << r.ToString();
+  }
+  EXPECT_EQ(std::make_tuple(sim::Axis(0, 2).logical, sim::Axis(0, 2).real, axis_block(0, 2).range,
+                            axis_block(1, 2).range),
+            std::make_tuple(1234, -99, u16{9}, u16{100}));
+}
+
 }  // namespace
 }  // namespace rvx::test
